Opening a file or address through the desktop is meant to take a few seconds at most, under the wait cursor and with the windows still painted. Today the opener's start is waited for separately: the interface is frozen, no wait cursor shows, and that time is not counted in the limit. The limit itself can also pass without ending the wait.

Let one limit cover the start and the answer, under the wait cursor throughout. An opener that has not started by then counts as failed and is stopped. One already running carries on, and its result stays a success.

RunDesktopOpener runs in two stages today. It calls process->start and then process->waitForStarted with no argument, and only after that does it create the CWaitCursor, the deadline and the timer, and enter RunModalWait. The first stage is a blocking Qt call with a default timeout of 30000 ms. While it blocks, no message is dispatched, so nothing is painted and the cursor does not change. On a healthy machine the start takes a moment and nobody notices. On an overloaded one, or with the opener on a slow network folder, the program simply looks hung.

The two stages also add up. kWaitMs is 5000, but the deadline is built only after waitForStarted has returned. If the opener takes 7 seconds to start and then keeps running, the caller waits about 12 seconds, and the first 7 of them are frozen. What RunDesktopOpener promises its callers is a few seconds at most under the wait cursor, with windows painted and input held back, so the start belongs inside that promise.

There is a second weakness in how the limit ends the wait. The QTimer named wake has no slot; it exists only to make the loop turn so that the predicate can ask deadline.hasExpired(). A QTimer is a coarse timer by default, and Qt documents that a coarse timer may fire up to 5% early, which is up to 250 ms for 5000 ms. If it fires at 4900 ms, the deadline has not expired, the predicate answers false, and the single-shot timer never fires again. The wait then lasts until some other event makes the loop ask again.

I fix that by letting one object decide. The timeout handler sets a timeUp flag and calls WakeUiThread, and the predicate reads the flag. Timer and clock can no longer disagree, and QDeadlineTimer is not needed any more. Asking for a precise timer would make the early firing unlikely, but it would keep two sources for one fact. A repeating timer would also work, at the price of polling. The flag is simpler than either.

For the start, I considered passing a shorter timeout to waitForStarted and subtracting the time used from the second wait. That bounds the total, but the interface stays frozen during the first part. Moving process->start inside the block, after the cursor is shown and the timer is running, covers both needs: RunModalWait keeps dispatching while the process is in the Starting state, exactly as it does while the process is Running. The existing wait already depends on Qt's process events being handled inside that loop, so the start asks nothing new of it.

I also connect stateChanged to WakeUiThread, because RunModalWait promises to ask its predicate again after each message and each wake, and a process ending is not one of the window messages. The timer is the context object of that connection, so the connection ends with the block. If start fails at once, the state is already NotRunning when the loop is entered, and the wake has been requested as well.

Without waitForStarted, a failed start has to be recognised afterwards, and there is a trap here. A QProcess that never started reports NormalExit and exit code 0, and 0 is kOpened. Reading only the exit status would turn a failed start into 42. OpenerAnswer therefore checks for QProcess::FailedToStart before it looks at the exit status, and answers 31 as before. Take an xdg-open script whose interpreter does not exist: today waitForStarted returns false and the result is 31. In the new code the state ends as NotRunning, error() is FailedToStart, and the result is again 31.

The remaining case is a process still in Starting when the limit passes. I answer 31, because it did not start; 42 is meant for an opener that is really at work. For the opener that needs 7 seconds to start, the result is now 31 after about 5 seconds, where today its start would be waited for to the end. That is a visible difference, but it is what a total limit means.

Having answered 31, we should not let that opener bring up the document a few seconds after the user was told it failed, so ReleaseOpener calls kill on it. Deleting the QProcess right there would be wrong: its destructor kills the child and then waits for it to finish, which brings back the blocking I want to remove. Instead the object stays alive until the process reports its end.

That deferred deletion needs a different signal from the present one. Today an opener that outlasts the wait is deleted on finished, which is enough because it is known to have started. A process that fails during Starting never emits finished, so its object would leak. I connect to stateChanged and call deleteLater on NotRunning, which covers a normal end, a kill and a failed start. Using errorOccurred alongside finished would also do it, but errorOccurred can report errors while the process is still running, and deletion at that point would kill it.

The other results stay as they are. An opener that exits with 0 gives 42, one that exits with 2 gives 2, any other status or a crash gives 31, and one still Running when the time is up gives 42 and goes on undisturbed. CMessageBox passes on what OpenOnDesktop returns, so these numbers have to hold. The path without xdg-open, which falls back to QDesktopServices::openUrl, is not touched.

A test can put a small script named xdg-open first on the PATH and pin down 42 for exit 0, 2 for exit 2, 31 for another status, and 31 for a script with a missing interpreter. The last one matters most, since it guards the exit code trap. A script that sleeps well past 5 seconds and then writes a marker file should give 42 after roughly the limit, and the marker should still appear later. A start that hangs is hard to stage portably, so that branch probably has to be checked by reading.

@@ -7,7 +7,6 @@
 #include "platform/ui/detail/desktop_opener.h"
 #include "platform/ui/windows/message_pump.h"
 
-#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,14 +17,30 @@
 namespace ui_detail {
 namespace {
 
-/// How long the opener is waited for. Failing, it answers once it has looked through the
-/// desktop's entries and the browsers it knows (a second or two, more on a busy machine);
-/// succeeding, it may run the program it chose in the foreground and answer only when that ends.
+/// How long the opener is waited for, its start included. Failing, it answers once it has looked
+/// through the desktop's entries and the browsers it knows (a second or two, more on a busy
+/// machine); succeeding, it may run the program it chose in the foreground and answer only when
+/// that ends.
 constexpr int kWaitMs = 5000;
 
 /// The opener's exit statuses: 0 opened, 2 no such file; the others (a tool missing, the
 /// program it started failed) say it could not open it.
 constexpr int kOpened = 0, kNoSuchFile = 2;
+
+/// What the opener's process says of the opening once the wait for it is over.
+int OpenerAnswer(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return 42; // still at it
+    // Asked before the exit status: a process that did not start shows a normal exit with 0.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return 31;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return 31;
+    if (process.exitCode() == kOpened)
+        return 42;
+    return process.exitCode() == kNoSuchFile ? 2 : 31;
+}
 
 /// A web or mail address: a scheme of two or more letters before ":" (a drive letter is one).
 bool IsAddress(const std::string& target)
@@ -37,6 +52,25 @@
         if (!std::isalpha(static_cast<unsigned char>(target[i])))
             return false;
     return true;
+}
+
+/// Parts with the opener's process once the wait for it is over: an ended one is deleted, a
+/// running one goes on, and one still starting is killed, as it has been answered for as failed.
+/// The object of the last two goes when the process ends.
+void ReleaseOpener(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // Not finished(): a process that fails to start does not send it.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    if (process->state() == QProcess::Starting)
+        process->kill();
 }
 
 } // namespace
@@ -73,36 +107,31 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url) ? 42 : 31;
-    // Not owned by a scope: an opener still running when the wait ends goes on, and its process
-    // object goes once it ends.
+    // Not owned by a scope: the opener may outlast the wait, and its process object with it;
+    // ReleaseOpener sees to its end.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(opener, {QString::fromUtf8(url.toEncoded())});
-    if (!process->waitForStarted()) {
-        delete process;
-        return 31;
-    }
     {
         const CWaitCursor busy;
-        const QDeadlineTimer deadline(kWaitMs);
-        QTimer wake; // wakes the wait when the time is up
-        wake.setSingleShot(true);
-        wake.start(kWaitMs);
-        RunModalWait(
-            [&] { return process->state() == QProcess::NotRunning || deadline.hasExpired(); },
-            [](const MSG&) { return false; });
+        // The timer alone says when the time is up: it may fire a little before a clock agrees.
+        bool timeUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&timeUp] {
+            timeUp = true;
+            WakeUiThread();
+        });
+        // Tied to the timer, so that it ends with the wait.
+        QObject::connect(process, &QProcess::stateChanged, &limit, [] { WakeUiThread(); });
+        limit.start(kWaitMs);
+        process->start(opener, {QString::fromUtf8(url.toEncoded())});
+        RunModalWait([&] { return timeUp || process->state() == QProcess::NotRunning; },
+                     [](const MSG&) { return false; });
     }
-    if (process->state() != QProcess::NotRunning) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return 42;
-    }
-    const bool normal = process->exitStatus() == QProcess::NormalExit;
-    const int status = process->exitCode();
-    delete process;
-    if (normal && status == kOpened)
-        return 42;
-    return normal && status == kNoSuchFile ? 2 : 31;
+    const int answer = OpenerAnswer(*process);
+    ReleaseOpener(process);
+    return answer;
 }
 
 } // namespace ui_detail
